The tray tool-tip test checks that the answering address was contacted as soon as the failed one is named, so the result depends on which address is pinged first. Make it judge the answering address only once its ping has ended, for both lists that mix up and down addresses.

The test waits for the tool-tip "1 of 2 addresses down" and then immediately requires `up.connectionCount() >= 1`. That tool-tip names only the address that failed. `Down()` counts rows whose last finished ping failed, so the text is probably already correct when the failing row has finished and the answering row has not started. `WatchList` spreads its pings over the interval, and nothing in this test fixes which of the two comes first. The single `QVERIFY` on the connection count does not retry, so it can fail on a correct program. When it passes, it shows only that a connection was accepted, not that the ping completed.

Take the order where the refused ping ends first. The tool-tip matches, `connectionCount()` is still 0, and the present check fails. With the new wait, the answering row's `outcome` is still `Idle`, so the test keeps running the event loop until that row finishes. The count is then at least 1 and `RowAt(0).outcome` is `Completed`. In the opposite order the wait returns at once and the same checks hold. The list of five has the same gap: "4 of 5 addresses down" can match while the `/ok` row has no result, so the case does not prove that an address that is up is left out of the names.

Turning the connection check into a retrying one would remove the race, but it would still accept a connection whose answer was never read. Waiting on `state` is less suitable, because it returns to `UnderWay` when a row is pinged again, and the interval here is short. `outcome` keeps the result of the last finished ping, and it is `Idle` only before the first one ends. I therefore wait until no row has an `Idle` outcome, and then compare the answering row with `Completed`, so a failed or unchecked ping does not pass as an answer.

The wait is a local lambda, because both lists need it and it reads the row count from the current list. It is bounded by `Patience`, so a row that is never pinged fails the test instead of hanging it. For the second list it runs before the tool-tip comparison, so the three names and the "..." are judged when all five results are known. The existing connection check stays, and the tool-tip texts expected by the test do not change.

@@ -675,7 +675,23 @@
                               QStringLiteral("Vennatro\r1 of 2 addresses down: ") + down, Patience);
     // The icon shows the same text that was last handed to the tray shell.
     QCOMPARE(w->NotifyIcon->ShownToolTip(), LastToolTip());
+    // The tool-tip names the failure alone, so it can be right before the other address has
+    // answered: every row's first ping must end before the answering row is judged.
+    const auto allPinged = [this] {
+        return QTest::qWaitFor(
+            [this] {
+                const WatchList *list = w->Session->Watched();
+                for (int row = 0; row < list->Count(); ++row) {
+                    if (list->RowAt(row).outcome == WatchList::Idle)
+                        return false;
+                }
+                return true;
+            },
+            Patience);
+    };
+    QVERIFY(allPinged());
     QVERIFY(up.connectionCount() >= 1);
+    QCOMPARE(w->Session->Watched()->RowAt(0).outcome, WatchList::Completed);
 
     // Five, four of them down: three named, in the list's order, the rest left to the dock.
     w->Session->Watched()->Load(Local(closed, QStringLiteral("/1")) + QStringLiteral("\r\n") +
@@ -683,6 +699,9 @@
                                 Local(closed, QStringLiteral("/2")) + QStringLiteral("\r\n") +
                                 Local(closed, QStringLiteral("/3")) + QStringLiteral("\r\n") +
                                 Local(closed, QStringLiteral("/4")) + QStringLiteral("\r\n"));
+    // The /ok row, second in the list, must have answered before the names are compared.
+    QVERIFY(allPinged());
+    QCOMPARE(w->Session->Watched()->RowAt(1).outcome, WatchList::Completed);
     // Only the first three down addresses are named, in list order, skipping the /ok row that is
     // up. Anything beyond those three is shown as "...".
     const QString named =
